The device name tests repeat their setup. Each test has to point PATH at the temporary folder itself, and a new test that forgets this runs with PATH unset instead of using the fake `hostname`. The path of that program is also spelled out in two places. The precedence test is a run of near-identical pairs of setting a variable and checking the name, where a failure does not say which setting was in force. Make this setup shared and the precedence cases easy to read and extend, with every present check kept.

The fixture `DeviceNameTest` owns a temporary folder `bin` and an `EnvGuard` that unsets `QIV_DEVICE_NAME`, `COMPUTERNAME`, `HOSTNAME` and `PATH`. The comment on `hostname_prints` promises a `hostname` on an otherwise empty PATH, but the helper only writes the script. Putting the folder on PATH is left to the test bodies, and `Precedence`, `TheCommandsOutput` and `AHostnameThatNeverEndsIsStopped` each open with the same `EnvGuard::set("PATH", ...)` line.

That is more than a matter of tidiness. If a new test leaves the line out, PATH is unset rather than pointing at `bin`, and what a lookup of `hostname` does then is up to the system's default search path. Such a test could pick up the machine's real `hostname`, or find none and get "CLI" for the wrong reason. The fixture should guarantee the condition that its own comment describes.

I move the PATH setting into a constructor of the fixture. The members have default initializers, so `bin` exists and `env` has already saved and unset PATH by the time the constructor body runs. Since PATH is among the names given to `EnvGuard`, its destructor still puts the caller's value back. I could set PATH inside `hostname_prints` instead, but a test that never calls the helper, because it wants no `hostname` at all, would again run with PATH unset. The constructor covers both situations.

The path `bin.path() / "hostname"` is built once in `hostname_prints` and again where `TheCommandsOutput` removes the program. If those two ever differed, `fs::remove` would quietly return false, the old script would stay in place, and the last check would fail with a name left over from the previous step. A member `hostname_program` keeps a single spelling. It has to be declared after `bin`, because its initializer reads `bin`, and members are initialized in declaration order.

`Precedence` sets a variable and checks `device_name()` five times in a row after its opening check on the command. The settings accumulate on purpose: `HOSTNAME` stays set while `COMPUTERNAME` is tried, and both stay set while `QIV_DEVICE_NAME` is tried. Nothing in the test says so, and a reader could take the pairs for independent cases. A small array of steps with a variable, a value and an expected name shows the progression, and a comment can state that earlier variables remain set. The check on the command stays outside the array, since it involves no variable.

Take the step that sets `COMPUTERNAME` to the empty text. Today the expected name is "CLI" although `HOSTNAME` still holds "from-hostname", because an empty `COMPUTERNAME` that is set still goes before `HOSTNAME`. With the array, the entry `{"COMPUTERNAME", "", "CLI"}` runs at the same point with the same `HOSTNAME`, so it expects "CLI" for the same reason. What differs is a failure: today gtest prints the two values and a line number, whereas the loop also carries the trace "COMPUTERNAME=". The trace is needed, because every step now shares one `EXPECT_EQ` line and the line number alone would no longer tell them apart.

The last two steps show why the order must be kept exactly. `QIV_DEVICE_NAME` set to " mine " expects " mine " with its blanks, and set to the empty text it expects the empty text rather than "CLI". Both run while `COMPUTERNAME` still holds "from-computername", so they prove that the variable wins even when empty. A parameterized gtest suite would give every case a fresh fixture and would lose this accumulation unless each case listed all its variables. That would be longer and harder to read than the array.

I leave the two printed outputs in `TheCommandsOutput` as plain statements. There are only two of them, and the third check removes the program instead of printing, so a table would not cover the test. The test for a `hostname` that never ends already loops over its texts with a trace, and it only loses its PATH line. Its two texts, its expected "CLI" and its 30-second bound stay as they are.

No new test is called for, since the behaviour of `device_name` is not in question. What matters is that the same six expectations in `Precedence` and the three in `TheCommandsOutput` are evaluated in the same order against the same environment. The comparison also keeps its meaning: `device_name()` returns a `std::string`, and comparing that with a `const char*` member compares the text, just as comparing it with a literal does. The program itself is untouched.

@@ -19,48 +19,59 @@
 
 class DeviceNameTest : public ::testing::Test {
 protected:
-    // A `hostname` on an otherwise empty PATH, which runs `then` after
-    // printing.
+    // PATH holds `bin` alone, which is empty until hostname_prints; `env`
+    // puts the old PATH back.
+    DeviceNameTest() { test::EnvGuard::set("PATH", bin.path().string()); }
+
+    // Makes the one program on PATH a `hostname` that prints `text` and then
+    // runs `then`.
     void hostname_prints(const std::string& text, const std::string& then = "") {
-        const fs::path program = bin.path() / "hostname";
-        std::ofstream(program) << "#!/bin/sh\nprintf '" << text << "'\n" << then;
-        fs::permissions(program, fs::perms::owner_all);
+        std::ofstream(hostname_program) << "#!/bin/sh\nprintf '" << text << "'\n" << then;
+        fs::permissions(hostname_program, fs::perms::owner_all);
     }
 
     test::TempDir bin{"qiv-bin"};
+    const fs::path hostname_program = bin.path() / "hostname";
     test::EnvGuard env{"QIV_DEVICE_NAME", "COMPUTERNAME", "HOSTNAME", "PATH"};
 };
 
 TEST_F(DeviceNameTest, Precedence) {
-    test::EnvGuard::set("PATH", bin.path().string());
     hostname_prints("from-command\\n");
     EXPECT_EQ(device_name(), "from-command");
-    test::EnvGuard::set("HOSTNAME", "from-hostname");
-    EXPECT_EQ(device_name(), "from-hostname");
-    test::EnvGuard::set("COMPUTERNAME", "");
-    EXPECT_EQ(device_name(), "CLI");
-    test::EnvGuard::set("COMPUTERNAME", "from-computername");
-    EXPECT_EQ(device_name(), "from-computername");
-    test::EnvGuard::set("QIV_DEVICE_NAME", " mine ");
-    EXPECT_EQ(device_name(), " mine ");
-    test::EnvGuard::set("QIV_DEVICE_NAME", "");
-    EXPECT_EQ(device_name(), "");
+
+    struct Step {
+        const char* variable;
+        const char* value;
+        const char* expected;
+    };
+    // The variables of earlier steps stay set: each step's own goes before
+    // them, even when it is empty.
+    const Step steps[] = {
+        {"HOSTNAME", "from-hostname", "from-hostname"},
+        {"COMPUTERNAME", "", "CLI"},
+        {"COMPUTERNAME", "from-computername", "from-computername"},
+        {"QIV_DEVICE_NAME", " mine ", " mine "},
+        {"QIV_DEVICE_NAME", "", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.variable) + "=" + step.value);
+        test::EnvGuard::set(step.variable, step.value);
+        EXPECT_EQ(device_name(), step.expected);
+    }
 }
 
 TEST_F(DeviceNameTest, TheCommandsOutput) {
-    test::EnvGuard::set("PATH", bin.path().string());
     hostname_prints("  \\n");
     EXPECT_EQ(device_name(), "CLI");
     hostname_prints("box\\377\\n");
     EXPECT_EQ(device_name(), "box\xEF\xBF\xBD");
-    fs::remove(bin.path() / "hostname");
+    fs::remove(hostname_program);
     EXPECT_EQ(device_name(), "CLI");
 }
 
 // The sign-in waits for the name before it shows the code: a `hostname` that
 // never ends is given two seconds, and what it said by then is not a name.
 TEST_F(DeviceNameTest, AHostnameThatNeverEndsIsStopped) {
-    test::EnvGuard::set("PATH", bin.path().string());
     for (const char* text : {"", "box\\n"}) {
         SCOPED_TRACE(text);
         hostname_prints(text, "exec /bin/sleep 600\n");
